The chapter screen tests can read which look the indicator wears, but have no ready way to say which page element it stands on. Cover clicks that switch between lessons and games, so that an indicator left behind on the previous element is noticed.

The fixture reads the indicator through lessonLook and gameLook, and both return only activeSelf of an entry in indicator->indicators. They tell whether the lesson look or the game look is on, but not where the indicator stands. The header of CapitolInterface says that setActiveELement highlights the element and moves the indicator to it, so a click has two visible effects, and these two helpers cover one. If a click switched the look but left the indicator in place, they would still give the expected answer.

I want a helper that turns the indicator's position back into the name of a page child. A plain comparison of two positions would also work, but it fails with coordinates, while a name says directly which element is marked. The helper goes through the children of screen->capitols[0] and returns the first one at the indicator's position, or an empty string if there is none. This relies on the elements standing apart, so its comment states that.

The new test opens CHAPTER at 0 and first confirms that lesson1 is marked, which proves the starting point. It then clicks game2, lesson3 and game1. Every click changes both the kind and the place, and the sequence goes from lesson to game, back to lesson and to game again, so a look that is switched on but never off is also caught. One frame of 0.02 seconds follows each click, so the check concerns the state after a frame and does not depend on whether the indicator moves inside the click or in its own update.

Take the click on game2. If the indicator stayed on lesson1 with the game look on, gameLook would give true and lessonLook false, exactly as for a correct screen. With the new helper the same fault gives "lesson1" where "game2" is expected. For a correct screen the helper gives "game2", and after the next click it gives "lesson3" with the lesson look on. Playlist positions and navigation requests are a separate matter, so I leave them out of this test.

@@ -160,6 +160,14 @@
     }
     bool lessonLook() const { return indicator->indicators[0]->activeSelf(); }
     bool gameLook() const { return indicator->indicators[1]->activeSelf(); }
+    // The name of the page's child that the indicator stands on, or "" when it stands on none.
+    // The elements are all in different places, so the position is enough to tell them apart.
+    std::string marked() const {
+        for (const eng::Object* child : screen->capitols[0]->children())
+            if (child->transform().position() == indicator->transform().position())
+                return child->name();
+        return "";
+    }
     void tap(eng::Object& o) {
         // Sends the click straight to the object's event component, without pointer or collider.
         // This fixture does not add that component itself, so tap() works only after open(), and
@@ -303,6 +311,20 @@
     EXPECT_EQ(MovieConfig::lastInstance->targetMovie, "cap1intro3.mp4");
 }
 
+TEST_F(ChapterScreenTest, TheIndicatorFollowsTheClicks) {
+    open(CHAPTER, 0);
+    ASSERT_EQ(marked(), "lesson1");
+    // Each click changes the kind as well as the place, so a look left on would show too.
+    for (const std::string name : {"game2", "lesson3", "game1"}) {
+        SCOPED_TRACE(name);
+        tap(*page(name));
+        engine.step(0.02f);
+        EXPECT_EQ(marked(), name);
+        EXPECT_EQ(lessonLook(), name.starts_with("lesson"));
+        EXPECT_EQ(gameLook(), name.starts_with("game"));
+    }
+}
+
 TEST_F(ChapterScreenTest, TwoSlowClicksOnlyHighlight) {
     open(CHAPTER, 0);
     tap(*page("lesson3"));
